When a batch holds a Write that names its file and another Write without a path, the name guessed for the second can be the very file the first one names. Neither is on disk yet, so both go to the same place and one text is lost.

A guessed Write name should stay clear of files that other Writes in the batch name, whichever comes first and however the path is spelled. An absolute path, or one that climbs out of the folder, counts by its file name. If no free name is left, the call should stay without a path.

The set `used` in `FillMissingPaths` is meant to hold the names given in the batch, but it starts empty and only `dedupeFilename` puts anything into it. It therefore knows the names that were guessed, and not the ones the model wrote itself. The only other protection is `ExistsOnDisk`, and that cannot help here: the whole batch gets its paths before any of its calls runs, so a file that a sibling Write is about to create is not there yet.

Take an empty folder and a batch of two Writes, the first with path `index.html` and the second without a path but with a page as its content, for which the guess is also `index.html`. Under the present lines `used` is empty, `dedupeFilename` returns `index.html`, `ExistsOnDisk` says no, and the second call gets the same path as the first. Whichever runs later probably replaces the other's text. With the named path put into `used` beforehand, `dedupeFilename` moves on to `index-2.html`, and both texts survive.

The names have to be collected in a separate pass before the loop that fills paths. If I recorded them while walking the calls in that loop, a path-less Write standing before the named one would still take the name, because the later call has not been seen yet. The pass reads the calls and changes none of them, so a path the model gave stays exactly as it was written. The signature stays the same as well, so the call in the run loop is not affected.

I collect from Write only and leave out Edit. A model may well write a page without a path and then edit `index.html` in the same batch, meaning the file it just wrote. If the Edit's path were reserved, the Write would be pushed to `index-2.html` and the Edit would miss its target. An Edit changes a file that should already exist, so it does not claim a new name the way a Write does. A path-less Edit also keeps getting the plain guessed name.

Guessed names are plain file names, so a raw path cannot simply go into the set: `./index.html` and `pages/../index.html` mean the same file as `index.html`. A small helper drops empty and `.` parts, resolves `..`, and accepts both kinds of slash. A path such as `src/index.html` lies in a subfolder and cannot collide, so it reserves nothing and the guess stays `index.html`. I do this on strings rather than through `std::filesystem::path`, because building such a path from UTF-8 text on Windows goes through the narrow encoding, and that is a poor fit for non-ASCII names.

An absolute path, or one that still begins with `..` after resolving, may or may not lead into the working folder. Deciding that would mean repeating here the rules by which the tools pick their folder. I reserve the last part of such a path instead. When the file is really elsewhere, the only cost is a numbered name that was not strictly needed, whereas a wrong guess the other way loses text.

Reserving names also makes an old corner of the numbering loop matter more. When every variant is taken, `dedupeFilename` returns the name itself. If `index.html` is reserved but not on disk, and `index-2.html` to `index-99.html` all exist, the loop would eventually get `index.html` back, find it absent on disk and hand it out after all. A fresh result always enlarges `used`, so an unchanged size means that nothing new was found. The loop can stop there, and the call stays without a path, as the comment above the loop already promises.

A test should pin the two-Write batch in both orders, the `./index.html` spelling, an absolute path ending in `index.html`, and `src/index.html` leaving the plain name free. It should also cover a named Edit that reserves nothing, and the exhausted case where the path-less call ends up without a path. The comparison stays exact as to letter case, since `dedupeFilename` works on a plain set of strings, so I would not write a test that expects `Index.html` to block `index.html`.

@@ -1,6 +1,8 @@
 #include "agent/prepare.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "agent/codeblock.h"
 #include "agent/preflight.h"
@@ -12,6 +14,30 @@
 #include "tools/context_keys.h"
 
 namespace tavrune::agent {
+
+namespace {
+
+// The plain file name a Write to `path` may take in the working folder, or "" when the path
+// lies in a subfolder. An absolute path, or one that climbs out with "..", may still lead
+// back into the folder: its last part counts, which at worst costs a guessed name a number.
+std::string NameInWorkFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> parts;
+  for (auto& part : core::Split(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return "";
+  const bool absolute = path.front() == '/' || (path.size() > 1 && path[1] == ':');
+  if (parts.size() > 1 && !absolute && parts.front() != "..") return "";
+  return parts.back();
+}
+
+}  // namespace
 
 HookOutcome RunSetup::Hook(const core::Ctx& ctx, const char* event, const std::string& prompt) const {
   HookOutcome out;
@@ -56,7 +82,16 @@
 }
 
 void FillMissingPaths(const core::Ctx& ctx, std::vector<ToolCall>& calls, const std::string& request) {
-  std::set<std::string> used;  // names given in this batch
+  // Names taken in this batch: first those the model's own Writes name, wherever they stand
+  // in it (none of them is on disk yet), then the guessed ones.
+  std::set<std::string> used;
+  for (const auto& call : calls) {
+    if (call.Tool != "Write" || !call.Args.is_object()) continue;
+    auto path = call.Args.find("path");
+    if (path == call.Args.end() || !path->is_string()) continue;
+    std::string named = NameInWorkFolder(path->get<std::string>());
+    if (!named.empty()) used.insert(std::move(named));
+  }
   for (auto& call : calls) {
     if (call.Tool != "Write" && call.Tool != "Edit") continue;
     if (!call.Args.is_object()) continue;
@@ -69,10 +104,12 @@
       call.Args["path"] = name;
       continue;
     }
-    // name, name-2 ... name-99 in dedupeFilename's order; the first one free on disk wins.
-    // With none free the call keeps no path and fails with Write's own error.
+    // name, name-2 ... name-99 in dedupeFilename's order; the first one free in the batch and
+    // on disk wins. With none free the call keeps no path and fails with Write's own error.
     for (int i = 0; i < 100; ++i) {
+      const std::size_t taken = used.size();
       std::string candidate = dedupeFilename(name, used);
+      if (used.size() == taken) break;  // every variant is taken: this is the name itself again
       if (!ExistsOnDisk(ctx, candidate)) {
         call.Args["path"] = candidate;
         break;
